The layout test that checks no prompt runs into an entry keeps each prompt's rectangle and its text in two separate lists, matched only by position. Keep them together, so a failure can't name the wrong prompt. The checks and failure messages stay the same.

The test gathers `prompts`, a vector of `QRect`, and `promptTexts`, a vector of strings, and later walks them with a shared index `p`. The rectangle decides whether the check passes, and the string is only what the failure prints. Nothing but the order of two adjacent `push_back` calls ties them together. They agree today, so this is a weakness of structure and not a wrong result. However, a later condition placed around just one of those calls would make the test blame the wrong prompt, or read past the end of `promptTexts`.

I want one record per prompt, holding the area its text takes and the text itself. A small struct local to the test is enough, because no code outside the test body needs it. A `std::pair` would also join the two values, but `first` and `second` would say less in the overlap check than named members do. A map keyed by text would be wrong, since two prompts with equal text would collapse into one and a check would be lost. The entries remain a plain vector of `QRect`, because their check prints nothing about the entry.

With the pair in one element, the index has no further use and the outer loop can range over the prompts directly. The geometry must not move: the rectangle still uses the measured text width instead of the label's width, and the gap of 2 pixels on each side stays.

Take a prompt at x 10, y 20 with a text width of 50 and a height of 12. Its widened rectangle spans x 8 to 61. An entry on the same line whose left edge is at 60 intersects it, so the expectation fails and prints that prompt's text; an entry starting at 62 passes. Both outcomes are the same under the present lines and the new ones. The test is its own check here, so no further case is needed: the same pairs are compared, in the same order.

@@ -140,8 +140,12 @@
 }
 
 TEST_P(WindowFit, EntriesHoldTheirPicturesTextAndNoPromptRunsIntoAnEntry) {
-  std::vector<QRect> entries, prompts;
-  std::vector<std::string> promptTexts;
+  struct Prompt {
+    QRect textArea;  // what the text takes, not the whole label
+    std::string text;
+  };
+  std::vector<QRect> entries;
+  std::vector<Prompt> prompts;
   for (const runtime::ControlDefinition& definition : window->definition().controls) {
     runtime::Control* control = window->control(definition.field);
     if (!control) continue;
@@ -159,15 +163,15 @@
     if (definition.kind == runtime::ControlKind::kPrompt) {
       auto* label = static_cast<QLabel*>(widget);
       const int textWidth = label->fontMetrics().horizontalAdvance(label->text().remove('&'));
-      prompts.push_back(QRect(widget->x(), widget->y(), textWidth, widget->height()));
-      promptTexts.push_back(definition.text.toStdString());
+      prompts.push_back({QRect(widget->x(), widget->y(), textWidth, widget->height()),
+                         definition.text.toStdString()});
     }
   }
-  for (std::size_t p = 0; p < prompts.size(); ++p) {
-    const QRect withGap = prompts[p].adjusted(-2, 0, 2, 0);
+  for (const Prompt& prompt : prompts) {
+    const QRect withGap = prompt.textArea.adjusted(-2, 0, 2, 0);
     for (const QRect& entry : entries) {
       const bool sameLine = entry.top() < withGap.bottom() && withGap.top() < entry.bottom();
-      EXPECT_FALSE(sameLine && entry.intersects(withGap)) << promptTexts[p];
+      EXPECT_FALSE(sameLine && entry.intersects(withGap)) << prompt.text;
     }
   }
 }
